When a registry call fails in the Win32 AutoRun tests, the output does not explain it. Failed clearing before or after a test goes unnoticed. A failed write of a prepared entry does not stop the test, which then judges an older value. A failed read in the moved-program test shows up as an empty text. Failures should name the registry function, the value and the system's reason, and a test should not go on from a state it could not prepare. Otherwise a missing access right looks like a fault in AutoRun.

These tests work on the real HKEY_LOCAL_MACHINE Run key, so a refused registry call is a realistic way for them to fail. The process may lack the right to write there, or a value may have an unexpected size. In such a case the reader has to learn quickly whether AutoRun is wrong or whether the machine refused the test's own preparation. The helpers and the fixture make that hard today, each in a slightly different way.

The fixture is the quietest of them. clear calls RegDeleteKeyValueW for "sentinel" and for "guard" and discards both results. The comment above SetUp says that clearing beforehand keeps a value left by an interrupted run from deciding isAuto, but that only holds if the deletion works. If it returns 5, ERROR_ACCESS_DENIED, the test body starts anyway with whatever the key holds, and the first visible failure is a check on AutoRun.

putRunValue has two problems. Its ASSERT_EQ checks return from the helper only, so the loop that calls it carries on to the isAuto check after a failed write. In addition, when RegSetValueExW fails, the assertion returns before RegCloseKey is reached, and the opened key stays open for the rest of the process.

The first problem matters because every case in the loop writes the same value. Suppose that one case has stored an entry for which isAuto gives true, and that the write for the next case, which expects false, returns 5. Today the helper reports the code 5, and then isAuto reads the entry of the earlier case and gives true, which adds a second failure about recognition. If the next case also expected true, its recognition check would pass on the wrong text. With the new lines the write failure ends the test at that point, under the SCOPED_TRACE name of the case, and isAuto is not asked.

Reading has a similar gap. The test for the moved program compares runValue(L"sentinel").text directly and never looks at result. RunValue's defaults stand for "no value" until a read succeeds, so a failed read compares an empty text with the expected command. For a value that is absent, the present check shows an empty string against the command. The new check says that RegGetValueW for "sentinel" gave error 2, followed by the system's text for that code. For a value too long for the read buffer it gives 234, ERROR_MORE_DATA, in the same form.

I want one place that turns a result code into a message, because four different registry functions are involved. A small function, succeeded, takes the function name, the value name and the code, and returns a GoogleTest AssertionResult. For ERROR_SUCCESS it is a plain success. For any other code it carries the names, the number and the text from FormatMessageW. I use the W function because GoogleTest's message stream accepts wide text and converts it, so a localised system message stays readable in the log. If the system has no text for a code, the buffer stays empty and the number still stands there.

The alternative for putRunValue is to keep it void and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the loop, but the message would still be a bare number, and the open key would need its own repair. Returning AssertionResult solves both: the helper keeps the result of RegSetValueExW, closes the key, and only then reports. The caller writes ASSERT_TRUE around it, so the decision to stop is visible in the test itself.

std::system_category would be another source for the text, but how well it maps Windows codes depends on the standard library in use. FormatMessageW comes from windows.h, which this code needs anyway, and it gives the system's own wording. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the regular line breaks in the text do not split the failure message.

For clearing, "not there" has to count as success. Normally neither value exists before a test, so RegDeleteKeyValueW returns ERROR_FILE_NOT_FOUND, and treating that as a failure would break every run. removeRunValue therefore maps that one code to ERROR_SUCCESS and passes all others through. clear uses EXPECT_TRUE for both values, so a problem with "sentinel" does not prevent the attempt on "guard".

SetUp then has to stop the test, and a non-fatal expectation alone does not do that. An ASSERT_FALSE on HasFailure after clear is fatal, and GoogleTest skips the body after a fatal failure in SetUp. TearDown still runs and may report the same refusal again, which I accept, because a value that remains on the machine afterwards is worth knowing about. This asks for no right that the tests do not need already, since all of them write to the same key.

The isAuto check in the loop also deserves a better message. A mismatch currently prints only two booleans plus the case name. I keep the comparison and add the stored text and the result of logonCommand, which is public on AutoRun and is what isAuto looks for. If an environment reference in the entry leads to a different folder than the one the command names, the two texts side by side point to it. This requires a named AutoRun object in place of the temporary, which changes nothing in the check.

In the moved-program test the expected old command can be built from kDir, which is also the default directory of app. kDir followed by "\\sentinel.exe /auto" is the same text as the literal there now, so the check is equally strict. runValueHolds demands a successful read as well as equal text, so it accepts nothing that the present comparison rejects. The first test keeps its own RunValue, since it checks the type too, and only its check of result goes through succeeded.

No new test case is needed, because the expectations about AutoRun stay the same and the change concerns what happens when the surroundings fail. What should be confirmed by hand is a run without write access to the Run key: each test should stop in SetUp with RegDeleteKeyValueW, the value name and the access error. A normal run should pass as before, including the usual case in which both values are absent at the start.

@@ -18,6 +18,21 @@
 
 const wchar_t kRun[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const std::u16string kDir = u"C:\\Program Files\\墨枫哨兵";
+
+// Success for ERROR_SUCCESS; otherwise a failure that names the registry function, the run value
+// it was called for, the result code and the system's own text for that code.
+::testing::AssertionResult succeeded(const char* function, const wchar_t* name, LONG result) {
+    if (result == ERROR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    // Stays empty when the system has no text for the code; the number is reported either way.
+    wchar_t reason[256] = {};
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, static_cast<DWORD>(result), 0, reason,
+                   static_cast<DWORD>(sizeof reason / sizeof(wchar_t)), nullptr);
+    return ::testing::AssertionFailure() << function << " for the Run value \"" << name
+                                         << "\" gave error " << result << ": " << reason;
+}
 
 // These defaults read as "no value" until a read succeeds.
 struct RunValue {
@@ -41,16 +56,40 @@
     return value;
 }
 
-void putRunValue(const wchar_t* name, DWORD type, const std::u16string& text) {
+// Success when the run value can be read and holds exactly text; a failed read is reported as
+// such, not as an empty text.
+::testing::AssertionResult runValueHolds(const wchar_t* name, const std::u16string& text) {
+    const RunValue value = runValue(name);
+    if (value.result != ERROR_SUCCESS)
+        return succeeded("RegGetValueW", name, value.result);
+    if (value.text != text)
+        return ::testing::AssertionFailure()
+               << "the Run value \"" << name << "\" holds: " << WideText::of(value.text)
+               << "\nexpected: " << WideText::of(text);
+    return ::testing::AssertionSuccess();
+}
+
+// Deletes the run value; one that is already absent counts as removed.
+::testing::AssertionResult removeRunValue(const wchar_t* name) {
+    const LONG result = RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kRun, name);
+    return succeeded("RegDeleteKeyValueW", name,
+                     result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result);
+}
+
+::testing::AssertionResult putRunValue(const wchar_t* name, DWORD type,
+                                       const std::u16string& text) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRun, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
+    const LONG opened = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRun, 0, nullptr, 0, KEY_SET_VALUE,
+                                        nullptr, &key, nullptr);
+    if (opened != ERROR_SUCCESS)
+        return succeeded("RegCreateKeyExW", name, opened);
     // The byte count includes the terminating NUL: three characters give (3 + 1) * 2 = 8 bytes.
-    ASSERT_EQ(RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>((text.size() + 1) * sizeof(char16_t))),
-              ERROR_SUCCESS);
+    const LONG written =
+        RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+    // Closed before the result is reported, so a failed write leaves no key open.
     RegCloseKey(key);
+    return succeeded("RegSetValueExW", name, written);
 }
 
 // Run at logon on the system's own registry: HKEY_LOCAL_MACHINE's Run key of the test's
@@ -59,11 +98,15 @@
 protected:
     // Clearing before as well as after keeps a value left by an interrupted run from deciding
     // isAuto.
-    void SetUp() override { clear(); }
+    // The test body does not run when the values could not be cleared.
+    void SetUp() override {
+        clear();
+        ASSERT_FALSE(HasFailure()) << "the Run key could not be cleared before the test";
+    }
     void TearDown() override { clear(); }
     static void clear() {
-        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kRun, L"sentinel");
-        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kRun, L"guard");
+        EXPECT_TRUE(removeRunValue(L"sentinel"));
+        EXPECT_TRUE(removeRunValue(L"guard"));
     }
     AppInfo app(const std::u16string& dir = kDir) const {
         return AppInfo(dir, u"sentinel.exe", u'\\');
@@ -80,7 +123,7 @@
         EXPECT_EQ(autoRun.cekAutoRun_Click(1), 1);
     }
     const RunValue written = runValue(L"sentinel");
-    ASSERT_EQ(written.result, ERROR_SUCCESS);
+    ASSERT_TRUE(succeeded("RegGetValueW", L"sentinel", written.result));
     // Read through the W functions, the value is REG_SZ and holds the full Unicode command,
     // double-byte folder name included.
     EXPECT_EQ(written.type, static_cast<DWORD>(REG_SZ));
@@ -102,9 +145,9 @@
     // The value still names the old folder, so the moved copy shows unchecked and leaves the value
     // as it was.
     EXPECT_FALSE(moved.isAuto());
-    EXPECT_EQ(runValue(L"sentinel").text, u"C:\\Program Files\\墨枫哨兵\\sentinel.exe /auto");
+    EXPECT_TRUE(runValueHolds(L"sentinel", kDir + u"\\sentinel.exe /auto"));
     EXPECT_EQ(moved.cekAutoRun_Click(1), 1);
-    EXPECT_EQ(runValue(L"sentinel").text, u"D:\\moved\\sentinel.exe /auto");
+    EXPECT_TRUE(runValueHolds(L"sentinel", u"D:\\moved\\sentinel.exe /auto"));
 }
 
 // Entries that other tools wrote: another letter case, and a REG_EXPAND_SZ with the
@@ -125,8 +168,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case overwrites the same value, so only one form is present at a time.
-        putRunValue(L"sentinel", c.type, c.text);
-        EXPECT_EQ(AutoRun(registry, codec, app()).isAuto(), c.isAuto);
+        // After a failed write the value of the case before would be judged, so the test stops.
+        ASSERT_TRUE(putRunValue(L"sentinel", c.type, c.text));
+        AutoRun autoRun(registry, codec, app());
+        EXPECT_EQ(autoRun.isAuto(), c.isAuto)
+            << "stored: " << WideText::of(c.text)
+            << "\nlogon command: " << WideText::of(autoRun.logonCommand());
     }
 }
 
